The tests check that Values() reports the rate slider disabled while the window runs and after the field dies out, but not that a key press then leaves its position alone. Please cover both states, and also a whole run: the slider should keep its position from start to stop and answer keys again afterwards. Otherwise a slider that reads as disabled yet still moves would go unnoticed.

The state table compares Values() with ValuesOf(t.To), and ValuesOf gives the rate slider as disabled in both Running and DiedOut. That only proves what Enabled() returns. A disabled control is supposed to take no mouse or keyboard input, and for the buttons the table tests this directly, with rows such as ClearIgnoredWhenDiedOut. The rate slider deserves the same treatment, because its Enabled() value and its response to a key are two different things.

The position check stands in the way. It expects rate + 1 whenever the event is RateRight, whatever state the window starts in. If the slider stands at 3 and the window is Running, a correctly ignored key leaves 3, but the present expression expects 4, so a row for that case would fail against a correct program. The expectation has to depend on t.From as well: with the new condition the same case expects 3, while a press in Stopped still expects 4. Events other than RateRight expect the unchanged rate, as they do now. I could skip the check for ignored presses instead, but the unmoved position is exactly what these rows need to prove.

With that in place, two rows are enough for the table: RateRight from Running stays in Running, and RateRight from DiedOut stays in DiedOut, both with FieldChanges false. They belong with the other ignored events. TTrackBar's Position() is the right thing to read, since it holds the slider's value whether or not the control is enabled.

The table delivers one event per test, so it can't show that one position survives a whole run and that the slider comes back to life afterwards. A single test covers that sequence. It first presses Right while stopped, which takes the slider from rate to rate + 1, and from then on presses only Left. The order matters: a slider already at its minimum would ignore Left even when enabled, and the check would pass for the wrong reason. One step above its starting position, the slider always has room to move down. From 3, for example, it goes to 4, has to read 4 after a Left in Running and again after a Left in DiedOut, and returns to 3 only with the Left after the stop.

The run starts from a blinker, so a real tick that slips in between the click and the key press still finds live cells and the window stays in Running. Clearing the field and calling Tick() then brings DiedOut without waiting for the timer. I assert Values() after each change of state, before the key press, so that a failed transition shows up as such and isn't mistaken for a slider that moved. The program itself needs no change, because the tests only pin down behaviour that the disabled state already promises.

@@ -136,7 +136,10 @@
     // The slider starts at 0, so one key press to the right gives position 1 and an interval of
     // 101 ms; every other event leaves it at 0 and 1 ms.
     EXPECT_EQ(Form().TrackBar2->Position(), t.On == Event::SpeedRight ? 1 : 0);
-    EXPECT_EQ(Form().TrackBar1->Position(), t.On == Event::RateRight ? rate + 1 : rate);
+    // The rate slider is disabled while running and after dying out, so its key counts only when
+    // pressed in the stopped window.
+    const bool rateMoves = t.On == Event::RateRight && t.From == WindowState::Stopped;
+    EXPECT_EQ(Form().TrackBar1->Position(), rateMoves ? rate + 1 : rate);
 }
 
 using enum WindowState;
@@ -164,10 +167,38 @@
         Transition{"RandomIgnoredWhenRunning", Running, Event::Random, Running, false},
         Transition{"StartIgnoredWhenDiedOut", DiedOut, Event::Start, DiedOut, false},
         Transition{"ClearIgnoredWhenDiedOut", DiedOut, Event::Clear, DiedOut, false},
-        Transition{"RandomIgnoredWhenDiedOut", DiedOut, Event::Random, DiedOut, false}),
+        Transition{"RandomIgnoredWhenDiedOut", DiedOut, Event::Random, DiedOut, false},
+        Transition{"RateIgnoredWhenRunning", Running, Event::RateRight, Running, false},
+        Transition{"RateIgnoredWhenDiedOut", DiedOut, Event::RateRight, DiedOut, false}),
     [](const testing::TestParamInfo<Transition>& info) { return std::string(info.param.Name); });
 
 using RunControl = RunFixture;
+
+TEST_F(RunControl, RateSliderKeepsItsPositionThroughARunAndAnswersAfterTheStop)
+{
+    const int rate = Form().TrackBar1->Position();
+    // One step up first, so that Left has somewhere to go in every state below.
+    Key(Form().TrackBar1, Qt::Key_Right);
+    ASSERT_EQ(Form().TrackBar1->Position(), rate + 1);
+
+    for (int x = 29; x <= 31; ++x)
+        Life().SetCell(x, 30, 1); // a blinker, which keeps the run alive
+    Click(Form().Button1);
+    ASSERT_EQ(Values(), ValuesOf(Running));
+    Key(Form().TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(Form().TrackBar1->Position(), rate + 1) << "moved while running";
+
+    Life().ClearField();
+    Tick();
+    ASSERT_EQ(Values(), ValuesOf(DiedOut));
+    Key(Form().TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(Form().TrackBar1->Position(), rate + 1) << "moved after dying out";
+
+    Click(Form().Button2);
+    ASSERT_EQ(Values(), ValuesOf(Stopped));
+    Key(Form().TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(Form().TrackBar1->Position(), rate) << "did not answer after the stop";
+}
 
 TEST_F(RunControl, StartOnAnEmptyFieldDiesOutAtTheFirstRealTick)
 {
